The launcher tests that wait for a child express their five-second limit as 500 rounds of a 10 ms sleep. That only approximates the limit: on a loaded machine each round takes longer, so a failing wait drags on well past it. Both waits, for a child's file and for its exit code, should be bounded by five seconds of real time and state that limit once.

Two places wait for something a child does, and both use the same idiom: a `for` loop that counts to 500 and sleeps 10 ms per round. `awaitFile` looks for a non-empty file this way, and the polling test asks `s.process->poll()` until `code` has a value. The comment in `awaitFile` claims that 500 checks 10 ms apart make the five seconds, but `sleep_for` only promises to sleep at least the given time, and each check costs time too. The count is therefore a lower bound on the wait, although the function's comment says it waits up to five seconds.

I want the limit to be a time, so I add a small template, `eventually`, that takes a condition and repeats it until it holds or a `steady_clock` deadline five seconds ahead has passed. The steady clock is the right one because an adjustment of the system time cannot move it. Putting a deadline into each loop separately would also work, but it would duplicate the arithmetic that is already duplicated today. The interval stays at 10 ms.

Suppose load stretches each 10 ms sleep to 30 ms and the file never appears. The present loop gives up after about 15 seconds, while the new one gives up shortly after five. If the file is already there with content, both return true on the first check without sleeping. The end of the wait differs as well: the present loop sleeps after its 500th check and then returns false without looking again. In `eventually` every sleep is followed by another check, so a file that arrives during the last sleep still counts. The other side of this is that a very slow machine no longer gets extra time beyond the five seconds, but that is the limit the comment already states.

The conditions themselves must not change. `awaitFile` still requires the file to exist and to have a size above 0, because an empty file may mean that the child has not finished writing. In the polling test the lambda stores each answer in `code` and reports whether it has a value, so polling stops at the first exit code, and the later `poll()` still checks that the ended child keeps its code. `<chrono>` and `<thread>` already serve the existing sleeps, so I expect to need no new include.

I wrap the polling wait in `EXPECT_TRUE` with a short message, so a child that does not end in time is reported as such, next to the existing comparison of `code` with 7. For a child that exits with 7 in time, both checks pass; for one that exits with 3, only the comparison fails. I keep it an `EXPECT` rather than an `ASSERT`, so the checks after it still run as they do now. These tests exercise the waiting themselves, so `eventually` needs no test of its own.

@@ -28,15 +28,23 @@
     return c;
 }
 
+// Checks a condition every 10 ms until it holds or five seconds have passed; answers whether it held.
+template <typename Condition>
+bool eventually(Condition holds) {
+    // A deadline and not a count of sleeps, since a sleep may take longer than asked. Every sleep
+    // is followed by one more check, so what happens during the last one still counts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Waits up to five seconds for a file a child writes.
 bool awaitFile(const fs::path& file) {
-    // 500 checks 10 ms apart make the five seconds. An empty file does not count, since the child
-    // may not have finished writing.
-    for (int i = 0; i < 500; ++i) {
-        if (fs::exists(file) && fs::file_size(file) > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // An empty file does not count, since the child may not have finished writing.
+    return eventually([&] { return fs::exists(file) && fs::file_size(file) > 0; });
 }
 
 struct ExitCase {
@@ -100,11 +108,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.process->poll(), std::nullopt);
     std::ofstream(go) << "go";
     std::optional<ExitCode> code;
-    // The test polls up to 500 times, 10 ms apart, until the child's code comes back.
-    for (int i = 0; i < 500 && !code; ++i) {
+    // The test polls until the child's code comes back, for up to five seconds.
+    EXPECT_TRUE(eventually([&] {
         code = s.process->poll();
-        if (!code) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return code.has_value();
+    })) << "the child did not end in time";
     EXPECT_EQ(code, 7);
     // Once the child has ended, later calls to poll and wait keep giving its code.
     EXPECT_EQ(s.process->poll(), 7);
